Every test on the `StagingTest` fixture makes its own database from the template and drops it afterwards. That is probably the slowest part of the suite, although staging tables are temporary and belong to one session.

Please make the suite cheaper when its tests run in one process: tests that leave nothing permanent behind should not each pay for a database. The test with a permanent `tempzeldoc` must stay isolated from them, and may run under another suite name. Each test still needs a session of its own, and all existing checks stay. Please also check that a closed session leaves no staging table to the next session.

The cost sits in the member `TestDatabase db` of `StagingTest`. GoogleTest builds a new fixture object for every test, so each test constructs a `TestDatabase` and destroys it again. I know that this class makes a database from a prepared template on the test cluster and drops it at the end. Copying a template is probably far more expensive than the handful of small statements that a staging test sends, so the fixture is the hot path here and the queries are not.

The tests do not need that much isolation. What `CreateTempTables` makes is temporary, and a temporary table is visible to its own session and disappears when that session ends. The `login` member is built and destroyed with each fixture, so a fresh session per test already separates the staging tables. The exception is `APermanentTableOfTheSameNameSurvivesTheDrops`, which creates a real `tempzeldoc` through `db.Exec`. In a common database that table would outlive the test.

I therefore let the suite own the database and the fixture own the session. A static `std::unique_ptr<TestDatabase>` holds it, `SuiteDatabase()` makes it on first use, and `TearDownTestSuite` releases it. The member `db` becomes a reference, so every use such as `db.Name()` or `db.Exec(...)` keeps its spelling. The reference is still declared before `login`, so the database exists before the session is built, as it does today.

I prefer making the database on first use to making it in `SetUpTestSuite`. If creation throws, the exception comes out of the fixture's construction, which is where it comes from now, and the next test tries again. With `SetUpTestSuite`, a failed creation could leave later tests with an empty pointer to dereference, depending on how the GoogleTest version treats a failed suite setup. Merging a few queries inside the tests would be another way to save time, but it would save only round trips and leave the database creation in place.

For the permanent table I derive an empty fixture, `StagingPermanentTest`. GoogleTest treats it as a separate suite and calls the inherited `TearDownTestSuite` for each suite, so the `StagingTest` database is gone before the derived suite asks for one. Dropping the table at the end of the test would be shorter, but an exception halfway would skip the drop and upset whichever test follows. The visible consequence is the test's full name: a filter of `StagingTest.*` no longer selects it, while `Staging*` selects both suites.

Take two ordinary tests run one after the other in one process. Under the present lines they cost two creations and two drops. Under the new lines the first test finds `suiteDb` empty and creates the database, the second gets the same object, and one drop follows when the suite ends. If the runner starts a separate process for each test, each process still creates one database, so nothing is gained there and nothing is lost. How the tests are launched still has to be checked.

Closing order matters, because PostgreSQL refuses to drop a database that still has connections. `login` is destroyed with each fixture, and `TearDownTestSuite` runs after the last fixture of the suite is gone, so no fixture session is open at that point. Stale contents are the other risk. Suppose one test leaves row `F1` in its temporary `tempzeldoc`. The next test has a new session, where that table does not exist, so its own create succeeds and the table starts empty.

That last property now carries the suite, so a test should pin it down directly. The new case creates the tables, inserts `F1`, closes the connection and opens it again on the same database. `to_regclass('tempzeldoc')` must then give a null, which `Value` returns as `<null>`. This is stricter than `HasTempTable`, because it would also find a permanent table left on the search path. A second `CreateTempTables` must then succeed, with a count of 0 in `tempzeldoc`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,11 +49,18 @@
     return {};
 }
 
-// Each test gets a new fixture, and so its own database, session and trace. CreateTempTables and
-// DropTempTables take no session argument; the test with two sessions chooses one by setting
-// u_frmLogIn.
+// Each test gets a new fixture, and so its own session and trace. The database is made once for
+// the whole suite, as copying the template costs far more than a test's own statements. The
+// staging tables end with their session, so a test on this fixture must leave nothing permanent
+// behind; one that does belongs in a suite of its own, such as StagingPermanentTest below.
+// CreateTempTables and DropTempTables take no session argument; the test with two sessions chooses
+// one by setting u_frmLogIn.
 class StagingTest : public testing::Test {
 protected:
+    // Runs for every suite on this fixture or on one derived from it, so no two suites share a
+    // database.
+    static void TearDownTestSuite() { suiteDb.reset(); }
+
     StagingTest() {
         login.ConRavPg->Params.Add("Database=" + db.Name());
         // Attached before Open, so the trace can already hold statements when a test starts. Tests
@@ -81,9 +89,19 @@
                      "' and relnamespace = pg_my_temp_schema()") == "1";
     }
 
-    // Declared before the session so that it is built first, as the constructor needs its name,
-    // and destroyed last; PostgreSQL refuses to drop a database that still has connections.
-    TestDatabase db;
+    // Made when the first test of a suite asks for it. A failure to make it is thrown while that
+    // test's fixture is built, and the next test tries again.
+    static TestDatabase& SuiteDatabase() {
+        if (!suiteDb) suiteDb = std::make_unique<TestDatabase>();
+        return *suiteDb;
+    }
+
+    static inline std::unique_ptr<TestDatabase> suiteDb;
+
+    // Declared before the session so that the database exists first, as the constructor needs its
+    // name. The session closes with each fixture, so none is left when the suite drops the
+    // database; PostgreSQL refuses to drop one that still has connections.
+    TestDatabase& db = SuiteDatabase();
     Tu_frmLogIn login;
     platform::TSQLMonitor monitor{nullptr};
     std::vector<std::string> trace;
@@ -173,6 +191,18 @@
     EXPECT_FALSE(HasTempTable("tempzeldoc"));
 }
 
+// The tests of this suite share a database and rely on this.
+TEST_F(StagingTest, AClosedSessionLeavesNoTableToTheNextOne) {
+    CreateTempTables();
+    login.ConRavPg->ExecuteDirect("insert into tempzeldoc (nr_doc, data_doc) values ('F1', '2024-03-15')");
+    login.ConRavPg->Close();
+    login.ConRavPg->Open();
+    // Unqualified, so a permanent table on the search path would be found as well.
+    EXPECT_EQ(Value("select to_regclass('tempzeldoc')::text"), "<null>");
+    CreateTempTables();
+    EXPECT_EQ(Value("select count(*) from tempzeldoc"), "0");
+}
+
 TEST_F(StagingTest, TwoSessionsCreateAndFillTheirOwnTablesAtOnce) {
     Tu_frmLogIn other;  // a second operator's session
     other.ConRavPg->Params.Add("Database=" + db.Name());
@@ -211,7 +241,11 @@
     u_frmLogIn = &login;
 }
 
-TEST_F(StagingTest, APermanentTableOfTheSameNameSurvivesTheDrops) {
+// A suite of its own, and so a database of its own: the permanent table made here would otherwise
+// stay behind for the tests of StagingTest.
+class StagingPermanentTest : public StagingTest {};
+
+TEST_F(StagingPermanentTest, APermanentTableOfTheSameNameSurvivesTheDrops) {
     db.Exec("create table tempzeldoc (nr_doc varchar(15)); insert into tempzeldoc values ('kept')");
     const char kPermanent[] = "select string_agg(nr_doc, ',') from public.tempzeldoc";
 
